When the settings file cannot be read whole, the program marks it damaged and leaves it alone until the operator changes a setting. That first change then writes over the file, and whatever the program could not take from it is gone for good. Before a damaged settings file is given up, its content should be kept beside it, without replacing one kept earlier. If the write fails, no new extra file should remain. When the content cannot be kept, the write should still go ahead as it does today. No new message is wanted.

The constructor sets `damaged_` in two situations: the file exists but `read` is false, or `complaints.Count()` is above zero because the parser objected to something in it. From then on the flag protects the file, and `Flush` is the place where that protection ends. It calls `WriteFile(false)`, returns false if that fails, and otherwise sets `damaged_` to false. Nothing in `Flush` saves the old content first.

That matters most when `read` is false. The settings in memory then probably contain nothing from the file, because the parser never received its bytes. The settings class promises that each write replaces the whole file, so one changed option swaps everything the operator had for a handful of new entries. When the parser merely complained, the unreadable lines are meant to be written back as they stood, so the loss is smaller. Even so, the exact file from before the write is useful for working out what went wrong.

`Flush` is the right place for the fix, because it is where the program decides that a damaged file no longer needs protecting. Doing it in `WriteFile` looks natural at first, but I expect that function to return early with success when nothing has changed. In that case `Flush` still clears `damaged_`, and a later write that the program makes by itself could replace the file with no copy taken. Making the copy in `Flush` whenever `damaged_` is set covers that path too.

For the copy itself I prefer a hard link to reading the bytes. The constructor may have refused the file precisely because it is too large or cannot be opened, and a hard link needs neither its size nor its content. It also fits the way settings are written: a temporary file is renamed over the target, so the old file lives on under its second name. Reading everything into a `std::string` would bring back the unbounded read that the constructor avoids.

Some file systems have no hard links, and a settings path that is a symbolic link may lead to another device. For those cases I fall back to `fs::copy_file`, which needs no buffer of the file's size in this code. I resolve the path with `fs::canonical` first, so that the link or copy is made from the real file and not from the symbolic link. All these calls take a `std::error_code`, so an ordinary file system error does not turn into an exception inside `Flush`.

The copy is named after the settings path with `.damaged` appended. If that name is taken, the next ones end in `.damaged2`, `.damaged3` and so on, so a file kept earlier is not replaced. If a taken name already refers to the same file, which `fs::equivalent` tells, there is nothing more to keep and `Make` returns. On a file system without hard links that test cannot recognise an earlier copy, so a second attempt there may leave another numbered file. I accept that, since the alternative is comparing contents.

A failed write needs care as well. If `WriteFile(false)` returns false, the original is still in place, and a second name for it would only be clutter that grows with each retry. I therefore use a small class, `DamagedCopy`, whose destructor removes the file it made unless `Keep` has been called. `Flush` calls `Keep` only after the write succeeds. This follows the same scoped pattern as `ComplaintCounter`. A copy that existed before the call is not recorded in `made_`, so a failed write does not remove it.

Only regular files are kept. A folder or a pipe at the settings path also makes `read` false, but neither holds settings to save, and moving a folder out of the way would turn a write that fails today into one that succeeds. `Make` returns without doing anything for them, so the write goes ahead exactly as before. The same happens when the path no longer exists by the time `Flush` runs.

There is also the question of what to do when neither the link nor the copy can be made. I could make `Flush` return false, but its contract is that an operator's change is written even over a damaged file, and callers such as the aerial dialog rely on it to store what was just chosen. So I let the write proceed as it does now and remove any partial copy. I also add no message, because the request excludes one.

Take a settings file `Quon4.ini` of 3 MiB, which is above the 1 MiB bound. Here `exists` is true and `read` is false, so `damaged_` is true. Today the operator changes one option, `Flush` writes the new file, and the 3 MiB are gone. With the new code, `Make` first links the old file as `Quon4.ini.damaged`, the write replaces `Quon4.ini`, and `Keep` leaves the old 3 MiB under the second name. If the write fails instead, `Flush` returns false as it does today, and the destructor removes `Quon4.ini.damaged`.

As a second example, take a small file with the line `=x`, which names no key. The parser objects, `complaints.Count()` is above zero, and `damaged_` is true although `read` is true. The first successful `Flush` now leaves the original bytes in `Quon4.ini.damaged`. If that name already holds a different file from an earlier incident, the new one becomes `Quon4.ini.damaged2`. After that `damaged_` is false, so further calls to `Flush` in the same session make no more copies.

A test should open a file with a bad line, change a setting, call `Flush`, and compare the kept file byte for byte with the original. It should repeat this with an oversized file and with a `.damaged` file already present, whose content must not change. Another case should make the write fail and check that no extra file remains. A sound file should produce no copy at all. Existing tests that list the settings folder after a successful write over a damaged file still have to be checked, because they would now find one more entry.

@@ -12,10 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int ReaderAssertions = 0;
 wxAssertHandler_t OtherAssertions = nullptr;
@@ -66,6 +70,62 @@
     int count_ = 0;
     wxLog* previous_;
     wxAssertHandler_t previousAssert_;
+};
+
+// Keeps a settings file that could not be read whole under a second name
+// beside it (".damaged" added, then ".damaged2" and so on) while the file
+// is written over.  What was made goes again at the end of the scope unless
+// Keep is called: after a failed write the file itself is still there.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    ~DamagedCopy() { Discard(); }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Nothing is made for a folder, a pipe or a missing file, nor when the
+    // folder or the disk does not allow it.
+    void Make(const wxString& path)
+    {
+        std::error_code error;
+        const std::string given(path.fn_str());
+        const fs::path file = fs::canonical(given, error);
+        if (error || !fs::is_regular_file(file, error))
+            return;
+        for (int number = 1;; ++number) {
+            const fs::path name = given + ".damaged" + (number > 1 ? std::to_string(number) : std::string());
+            if (fs::exists(fs::symlink_status(name, error))) {
+                if (fs::equivalent(file, name, error))
+                    return;  // this very file is kept already
+                continue;
+            }
+            // A second link needs no reading: the file may be too large or
+            // closed to this user.  The write puts a new file in its place,
+            // so the old one stays whole under this name.
+            fs::create_hard_link(file, name, error);
+            if (error == std::errc::file_exists)
+                continue;
+            made_ = name;
+            // No links on this file system, or the file lies on another.
+            if (error && !fs::copy_file(file, name, error))
+                Discard();
+            return;
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    void Discard()
+    {
+        if (made_.empty())
+            return;
+        std::error_code error;
+        fs::remove(made_, error);
+        made_.clear();
+    }
+
+    fs::path made_;  // empty: nothing to take away
 };
 
 }  // namespace
@@ -101,6 +161,7 @@
     // Written only through Flush and FlushIfSound, never by the reader's own
     // end.
     config_->DisableAutoSave();
+    // A damaged file stays as it is until Flush, which keeps a copy of it.
     damaged_ = (exists && !read) || complaints.Count() > 0;
 }
 
@@ -186,8 +247,14 @@
 
 bool Settings::Flush()
 {
+    // Also when nothing is to be written now: the file counts as sound
+    // afterwards, and the next write of any kind replaces it.
+    DamagedCopy copy;
+    if (damaged_)
+        copy.Make(path_);
     if (!WriteFile(false))
         return false;
+    copy.Keep();
     damaged_ = false;
     return true;
 }
